The autopilot tells an attached observer about its work: the terms of a step just before they are applied, and events when it is switched on or off or its gains are applied. The telemetry scope depends on this, but the autopilot tests never attach an observer, so a missing, doubled or late report would go unnoticed. Please cover it. A step should report once, before the state changes. It should not report while the autopilot is off or a desired value is unreadable. Switching, a refused F3 and applying gains should be covered too.

The autopilot has two kinds of output. One is what it writes into the flight state and the readouts, and the other is what it tells an observer. `SimObserver` declares `autopilotApplies`, which receives the terms of a step, and `happened`, which receives events such as `AutopilotOn`, `AutopilotOff` and `GainsApplied`. The tests I am extending look at state, captions and visibility, and none of them attaches an observer.

That matters because the observer's contract is about timing as well as content. The comment on `autopilotApplies` says the step is about to apply the terms and the state is still the one the step read. An instrument that draws the thrust the law adds to relies on this. If the report moved to after the commands are flown, the final state and the displays would be identical, so checks on those alone would still pass.

The unreadable-text test shows the same blind spot. It runs three ticks with a text such as "abc" in one box, then compares thrust with 123.456 and the wing angle with 0.2. A step that announced terms it never flew would satisfy both comparisons. The scope would then plot corrections that did not happen, and this test would say nothing about it.

The test that presses F3 while `Command7` is disabled is similar. It records the captions, presses `AutoActivate_m`, and checks that the autopilot state and the lamps are unchanged. An event sent by mistake on that path would leave a mark on a time axis without leaving any trace in the fields being compared.

I need a small observer that remembers what it was told. `ItemRecorder` does not help, because it implements `tk::Listener` and hears property changes of widgets, not simulation reports. So I add `AutopilotWatcher` beside the other helpers in the anonymous namespace, and include `model/sim_observer.h` explicitly because the test now implements that interface itself.

For every call of `autopilotApplies` the watcher stores a copy of the terms together with the thrust and wing angle that the state holds at that moment. The copy is necessary because the terms arrive by reference and may not outlive the call. The two state values are what make the order observable, since after the step has returned there is no way to tell whether the report came before or after the write.

Events are kept as a list of short texts, so a failed comparison prints readable words. The watcher names the two switching events and the applied gains, and ignores every other event. Lock, U-turn, crash and reset events belong to other parts of the simulation, and a test of the autopilot should not break because one of them gains a new report. `lockApplies` and `tickDone` have empty bodies for the same reason.

I attach it with `c.sim.watch` instead of assigning the `observer` pointer directly. `watch` is the documented way for a watcher to come and go, and it also lets several watchers share the slot. With a single watcher the slot points straight at it, so the tests do not depend on how the fan distributes calls.

For the single step I choose values where both limits act, because then the raw command and the flown command differ. The plane is level at the desired speed, at altitude 2000 with 3000 desired, thrust 795 and wing angle 0.3. The thrust sum is 0.1 times 1000, which is 100, and the gain of 0.1 makes the command 805. The wing command is 0.01 times 1000, which is 10.

With those numbers the report must carry a base of 795, a command of 805 and a limited thrust of 800, while the state seen during the call still holds 795 and 0.3. After the step the state holds 800 and the wing limit. If the report came too late, the watcher would have stored 800 in place of 795, and the test would fail there. The desired speed, the desired altitude and the wing law's zero base are checked in the same place, since a display takes them from the same terms.

One direct step does not show what happens over several ticks, so a second test counts reports. Two ticks with the autopilot off must give none, three ticks with it on must give three, and two more after switching off must leave the count at three. The first report reads thrust 0, and each later one must read exactly the limited thrust of the report before it. The last limited thrust must equal the thrust in the state. A doubled or skipped report breaks the count.

For switching I use both controls in one sequence: on with the button, off with F3, on with F3, off with the button. F3 works by pressing `Command7`, so a likely mistake is to notify in both handlers and get two events for one key press. Comparing the whole list catches that. The disabled case attaches its watcher after the optional switch-on, so the list has to be empty after the refused press whether the autopilot was on or off.

Applying gains needs its own short test. Opening the dialog and typing must report nothing, and Apply with 0.02 and 0.3 must report once. Apply with "abc" as the angle gain must then add nothing, because `applyControlParameters` stops at the first text that is not a number and has taken no gain by then. I change the gains away from their defaults of 0.01 and 0.1, so that the report belongs to a real change.

All exact values go through `QCOMPARE_EXACT`, since a fuzzy comparison is weaker than the contract that the step flies precisely the limited values it reported. The watcher is declared after the cockpit in each test and no tick runs once the test body ends, so nothing should call it after it is gone. The existing comparisons stay as they are, and the program needs no change, because these expectations follow from what the observer and autopilot interfaces already promise.

@@ -8,6 +8,7 @@
  * in the code's own order, so exact comparisons can demand identical doubles.
  */
 #include "model/autopilot.h"
+#include "model/sim_observer.h"
 #include "support/cockpit_fixture.h"
 #include "support/exact_compare.h"
 #include "support/item_recorder.h"
@@ -44,6 +45,37 @@
     c.s.planeX = 5000;
     c.f.dispWarn.setCaption(kEarlier);
 }
+
+// The autopilot's events, as the watcher below names them.
+const QString kOn = QStringLiteral("autopilot on");
+const QString kOff = QStringLiteral("autopilot off");
+const QString kGains = QStringLiteral("gains applied");
+
+// Watches the simulation as an instrument does, and keeps what the autopilot told it, in order.
+struct AutopilotWatcher final : SimObserver {
+    struct Report {
+        AutopilotTerms terms;
+        // What the state held during the call: the report must come before the step writes.
+        double thrustRead;
+        double wingRead;
+    };
+    QList<Report> reports;
+    QStringList events;
+
+    void autopilotApplies(const Sim& sim, const AutopilotTerms& terms) override {
+        reports << Report{terms, sim.s.thrust, sim.s.wingAngle};
+    }
+    void lockApplies(const Sim&, int, const LockLaw&) override {}
+    void tickDone(const Sim&) override {}
+    void happened(SimEvent event) override {
+        switch (event) {
+        case SimEvent::AutopilotOn: events << kOn; break;
+        case SimEvent::AutopilotOff: events << kOff; break;
+        case SimEvent::GainsApplied: events << kGains; break;
+        default: break;  // not the autopilot's
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,6 +180,53 @@
         c.f.Command7.press();
         c.ticks(1);
         QVERIFY(c.s.thrust > 0);
+    }
+
+    void stepReportsItsTermsBeforeFlyingThem() {
+        StartedCockpit c;
+        levelAtTheDesiredValues(c);
+        // 1000 m too low: the thrust command is 795 + 0.1 × 100 = 805 and the wing command 10, so
+        // both are cut and the raw commands differ from the flown ones.
+        c.s.altitude = 2000;
+        c.s.thrust = 795;
+        c.s.wingAngle = 0.3;
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
+        autopilotStep(c.sim);
+        QCOMPARE(watcher.reports.size(), qsizetype(1));
+        const AutopilotWatcher::Report& r = watcher.reports.first();
+        QCOMPARE_EXACT(r.thrustRead, 795.0);
+        QCOMPARE_EXACT(r.wingRead, 0.3);
+        QCOMPARE_EXACT(r.terms.desiredSpeed, defaultSpeed());
+        QCOMPARE_EXACT(r.terms.desiredAltitude, 3000.0);
+        QCOMPARE_EXACT(r.terms.thrust.base, 795.0);
+        QCOMPARE_EXACT(r.terms.thrust.command, 805.0);
+        QCOMPARE_EXACT(r.terms.wing.base, 0.0);
+        QCOMPARE_EXACT(r.terms.wing.command, 10.0);
+        QCOMPARE_EXACT(r.terms.limited.thrust, 800.0);
+        QCOMPARE_EXACT(r.terms.limited.wingAngle, wingLimit());
+        // The step then flies the limited values it reported.
+        QCOMPARE_EXACT(c.s.thrust, 800.0);
+        QCOMPARE_EXACT(c.s.wingAngle, wingLimit());
+    }
+
+    void everyTickReportsOneStepWhileOn() {
+        StartedCockpit c;
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
+        c.ticks(2);
+        QVERIFY(watcher.reports.isEmpty());
+        c.f.Command7.press();
+        c.ticks(3);
+        QCOMPARE(watcher.reports.size(), qsizetype(3));
+        // Each step reads the thrust that the step before it flew.
+        QCOMPARE_EXACT(watcher.reports[0].thrustRead, 0.0);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE_EXACT(watcher.reports[i].thrustRead, watcher.reports[i - 1].terms.limited.thrust);
+        QCOMPARE_EXACT(c.s.thrust, watcher.reports[2].terms.limited.thrust);
+        c.f.Command7.press();
+        c.ticks(2);
+        QCOMPARE(watcher.reports.size(), qsizetype(3));
     }
 
     void steadyState() {
@@ -323,7 +402,10 @@
         c.f.Text4.setText(altitudeText);
         // While either text is unreadable, three ticks leave both commands and all three captions
         // exactly as they were.
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
         c.ticks(3);
+        QVERIFY(watcher.reports.isEmpty());  // nothing is flown, so nothing is reported
         QCOMPARE_EXACT(c.s.thrust, 123.456);
         QCOMPARE_EXACT(c.s.wingAngle, 0.2);
         QCOMPARE(c.f.dispThrust.caption(), QString("thrust before"));
@@ -453,6 +535,21 @@
         QCOMPARE(c.f.AutoActivate_m.caption(), QString("Activate"));
     }
 
+    void switchingReportsOneEventEachTime() {
+        StartedCockpit c;
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
+        // F3 presses the button, so it must not report a second event of its own.
+        const QStringList onOff{kOn, kOff};
+        c.f.Command7.press();
+        QCOMPARE(watcher.events, QStringList{kOn});
+        c.f.AutoActivate_m.press();
+        QCOMPARE(watcher.events, onOff);
+        c.f.AutoActivate_m.press();
+        c.f.Command7.press();
+        QCOMPARE(watcher.events, onOff + onOff);
+    }
+
     void f3DoesNothingWhileTheAutopilotButtonIsDisabled_data() {
         QTest::addColumn<bool>("on");
         QTest::newRow("off") << false;
@@ -467,7 +564,10 @@
         c.f.Command7.setEnabled(false);  // as the engaged lock leaves it
         const QString caption = c.f.AutoActivate_m.caption();
         const QString status = c.f.dispAuto.caption();
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
         c.f.AutoActivate_m.press();
+        QVERIFY(watcher.events.isEmpty());
         QCOMPARE(c.s.autoPilotOn, on);
         QCOMPARE(c.f.Shape5.visible(), !on);
         QCOMPARE(c.f.Shape6.visible(), on);
@@ -554,6 +654,22 @@
         QCOMPARE(c.f.ThrustGainTxtBox.text(), thrustText);
     }
 
+    void applyReportsTheGainsOnce() {
+        StartedCockpit c;
+        AutopilotWatcher watcher;
+        c.sim.watch(&watcher);
+        c.f.contparam.press();
+        c.f.AngleGainTxtBox.setText("0.02");
+        c.f.ThrustGainTxtBox.setText("0.3");
+        QVERIFY(watcher.events.isEmpty());  // opening and typing apply nothing
+        c.f.Command18.press();
+        QCOMPARE(watcher.events, QStringList{kGains});
+        // A bad angle gain stops Apply before it takes either gain: no further event.
+        c.f.AngleGainTxtBox.setText("abc");
+        c.f.Command18.press();
+        QCOMPARE(watcher.events, QStringList{kGains});
+    }
+
     void cancelAfterApplyKeepsTheGains() {
         StartedCockpit c;
         c.f.contparam.press();
